The text conversions between UTF-8 and UTF-16 guess the size of their result from the length of the input, and the guess is often wrong. Going to UTF-8, any text beyond ASCII outgrows the reserved space and may be reallocated while it is being built. Going to UTF-16, the same text reserves up to three times what it needs, and the returned string keeps that space. Please make each conversion reserve what its result really takes. The converted text must stay exactly as it is, including U+FFFD for ill-formed input and the absent result for unpaired surrogates.

All three conversions begin with `out.reserve(text.size())`, so they use the input length as the estimate for the output length. That is right for pure ASCII, where one byte corresponds to one UTF-16 unit. For other text it is wrong in both directions, and the direction decides what the error costs.

From UTF-16 to UTF-8 the estimate is too low. Take a string of 100 euro signs: it has 100 units, so `wide_to_utf8` reserves 100 bytes, but each U+20AC becomes the three bytes E2 82 AC and the result is 300 bytes long. The string therefore has to grow past its reservation, copying what it already holds, and `wide_to_utf8_replacing` behaves in the same way. An unpaired surrogate has a similar effect there, because its one unit turns into the three bytes of U+FFFD.

From UTF-8 to UTF-16 the estimate is too high. The comment in `utf8_to_wide` rightly says that the reservation is enough for any input, but enough is not the same as fitting. The 300 bytes of the same euro signs reserve room for 300 units, while the result holds 100. Nothing trims the string before it is returned, so the spare room stays with it for as long as the caller keeps it.

I could pick a different multiplier instead. Three bytes per unit is a safe upper bound towards UTF-8, since a surrogate pair gives four bytes for two units. That would end the regrowth, but it would then over-reserve plain ASCII threefold, which is probably the most common input. Calling `shrink_to_fit` at the end is no better, because it is a non-binding request and usually means another allocation and copy. No fixed factor suits both ASCII and other text, so the size has to come from the text itself.

That means walking the text twice: once to add up the length and once to write. The obstacle is that decoding and writing are currently intertwined. `walk_utf16` takes `out` and appends to it directly, and the decoder in `utf8_to_wide` pushes units from several of its branches. A separate counting loop beside each of them would repeat the decoding rules, and the two versions could drift apart. I prefer to have each walk hand its code points to a callback, so that the measuring pass and the writing pass run the same decoder.

For UTF-8 this means the state machine becomes `walk_utf8`, with its transitions unchanged. Where it pushes an ASCII byte, a finished code point or `replacement`, it calls `on_code_point` instead. I leave the rewind with `--i` alone, because it works and has nothing to do with the size. `utf8_to_wide` then reduces to two calls of the walk with a `reserve` between them.

For UTF-16 the existing `on_unpaired` callback receives `out`, which no longer fits, because the measuring pass has no string to offer. With a code point callback in place, the only question left is whether an unpaired surrogate ends the walk or counts as U+FFFD. A two-valued enum, `Unpaired`, says that directly. Passing a second lambda that returns a constant would be more machinery than a yes-or-no choice needs.

Both functions towards UTF-8 then share `convert_utf16`, which measures, reserves and writes. It returns an optional because the `stop` mode can fail. `wide_to_utf8` passes that optional on, and `wide_to_utf8_replacing` dereferences it. The dereference is safe, because `walk_utf16` returns false only under `Unpaired::stop`. Dereferencing the temporary optional also yields an rvalue, so the string is moved out and not copied.

The failing case becomes a little cleaner as well. At present `wide_to_utf8` fills `out` up to the unpaired surrogate and then throws that part away. With measuring first, the surrogate is found while only a counter has been touched, so the function returns `std::nullopt` before any string exists. The language lookup checks the optional it gets from this function, and it still receives an absent value for the same inputs.

The lengths come from two small functions, `utf16_length` and `utf8_length`, which have to agree with what `append_utf16` and `append_utf8` write. That is a new coupling, so I state it in a comment next to them. I also keep appending to a reserved string and do not write through a pointer into a presized buffer. If the lengths ever disagreed with the writers, the price would be a reallocation or some spare room, never a wrong result or a write out of bounds.

Ill-formed input needs the same care in both passes. For the bytes E2 82 41 the present code reserves three units and produces U+FFFD followed by "A". Under the new lines the measuring walk sees the break at 41, reports U+FFFD for one unit, rereads 41 and reports "A" for another, so the length is 2. The writing walk then appends exactly those two units. A sequence cut off by the end of the text still goes through the final `needed != 0` check and counts as one replacement in both passes.

Empty text measures as zero, reserves nothing and gives an empty string. In `wide_to_utf8` that is a present but empty optional, as before. Short results often fit in the string's internal buffer, where neither the old nor the new reservation allocates, so the gain lies with longer text. The cost is a second pass of simple comparisons over the input. I accept that because it allocates nothing, whereas regrowth both allocates and copies.

Converted text has to stay the same, so the tests should compare results. The existing checks on "café 😀" and on an unpaired surrogate already cover part of that. Beyond them, a test should pin the broken sequence E2 82 41, a sequence cut short at the end, and a surrogate pair in both directions. It should also include an unpaired surrogate after some ordinary text, expecting an absent result from one function and U+FFFD from the other.

I would not assert on `capacity()`. The standard only promises at least the requested amount, and an implementation may round it up, so an exact check would test the library more than this code. A longer run of three-byte characters converted there and back is more useful, because it takes the result well past any internal buffer. The single-instance code already makes a round trip of that kind, from UTF-8 to wide and back with replacement, so both directions have to keep agreeing with each other.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 with a defined result for ill-formed input. The way from UTF-8
  * is a small state machine that reads byte by byte and puts U+FFFD where a sequence breaks. Both
  * ways back share one walk over the UTF-16 units and differ only in what an unpaired surrogate
- * does: one gives up, the other writes U+FFFD. Empty text gives empty text.
+ * does: one gives up, the other writes U+FFFD. Every conversion walks its text twice, first to
+ * measure the result and then to write it, so that the space reserved fits. Empty text gives empty
+ * text.
  */
 #include "platform/windows/text.hpp"
 
@@ -45,9 +47,26 @@
   }
 }
 
-// Walks UTF-16 text; `on_unpaired` decides what an unpaired surrogate gives (false stops).
-template <typename OnUnpaired>
-bool walk_utf16(std::wstring_view text, std::string& out, OnUnpaired on_unpaired) {
+// How much append_utf16 and append_utf8 write for a code point, in units and in bytes. The limits
+// must stay those of the branches there.
+constexpr std::size_t utf16_length(char32_t code_point) {
+  return code_point < 0x10000 ? 1 : 2;
+}
+
+constexpr std::size_t utf8_length(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  if (code_point < 0x10000) return 3;
+  return 4;
+}
+
+// What an unpaired surrogate does: end the walk, or count as U+FFFD.
+enum class Unpaired { stop, replace };
+
+// Walks UTF-16 text and hands each code point to `on_code_point`. False when an unpaired surrogate
+// ended the walk, which happens only with Unpaired::stop.
+template <typename OnCodePoint>
+bool walk_utf16(std::wstring_view text, Unpaired unpaired, OnCodePoint on_code_point) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto unit = static_cast<char32_t>(static_cast<std::uint16_t>(text[i]));
     // A high surrogate at the end, or before anything but a low one, falls through to the unpaired
@@ -55,28 +74,38 @@
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
       const auto next = static_cast<char32_t>(static_cast<std::uint16_t>(text[i + 1]));
       if (next >= 0xDC00 && next <= 0xDFFF) {
-        append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        on_code_point(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
         ++i;
         continue;
       }
     }
     if (unit >= 0xD800 && unit <= 0xDFFF) {
-      // On a stop `out` still holds the part converted so far, which the caller must discard.
-      if (!on_unpaired(out)) return false;
+      // On a stop the code points before the surrogate have already been handed on.
+      if (unpaired == Unpaired::stop) return false;
+      on_code_point(replacement);
       continue;
     }
-    append_utf8(out, unit);
+    on_code_point(unit);
   }
   return true;
 }
 
-}  // namespace
+// Absent when `unpaired` is Unpaired::stop and the text holds an unpaired surrogate. The measuring
+// walk finds that out, before anything is written.
+std::optional<std::string> convert_utf16(std::wstring_view text, Unpaired unpaired) {
+  std::size_t length = 0;
+  const auto measure = [&](char32_t code_point) { length += utf8_length(code_point); };
+  if (!walk_utf16(text, unpaired, measure)) return std::nullopt;
+  std::string out;
+  out.reserve(length);
+  walk_utf16(text, unpaired, [&](char32_t code_point) { append_utf8(out, code_point); });
+  return out;
+}
 
-std::wstring utf8_to_wide(std::string_view text) {
-  std::wstring out;
-  // Enough for any input: a unit of output uses up at least one byte, and a four-byte sequence
-  // gives only two units.
-  out.reserve(text.size());
+// Walks UTF-8 text and hands each code point to `on_code_point`, with U+FFFD where a sequence
+// breaks.
+template <typename OnCodePoint>
+void walk_utf8(std::string_view text, OnCodePoint on_code_point) {
   char32_t code_point = 0;
   int needed = 0;
   // The range allowed for the next continuation byte. Some lead bytes narrow it, for the second
@@ -86,7 +115,7 @@
     const auto byte = static_cast<unsigned char>(text[i]);
     if (needed == 0) {
       if (byte < 0x80) {
-        out.push_back(static_cast<wchar_t>(byte));
+        on_code_point(byte);
       } else if (byte >= 0xC2 && byte <= 0xDF) {
         needed = 1;
         code_point = byte & 0x1Fu;
@@ -107,7 +136,7 @@
       } else {
         // Stray continuation bytes end here, as do C0, C1 and F5 to FF, which begin no valid
         // sequence.
-        out.push_back(static_cast<wchar_t>(replacement));
+        on_code_point(replacement);
       }
       continue;
     }
@@ -117,7 +146,7 @@
       needed = 0;
       lower = 0x80;
       upper = 0xBF;
-      out.push_back(static_cast<wchar_t>(replacement));
+      on_code_point(replacement);
       // Undoes the loop's step so that the byte is read again as a possible start. It cannot
       // repeat for ever, since `needed` is now 0. E2 82 41 gives U+FFFD and "A".
       --i;
@@ -126,29 +155,31 @@
     lower = 0x80;
     upper = 0xBF;
     code_point = (code_point << 6) | (byte & 0x3Fu);
-    if (--needed == 0) append_utf16(out, code_point);
+    if (--needed == 0) on_code_point(code_point);
   }
   // The text ended inside a sequence, which counts as one replacement however many bytes were
   // read.
-  if (needed != 0) out.push_back(static_cast<wchar_t>(replacement));
+  if (needed != 0) on_code_point(replacement);
+}
+
+}  // namespace
+
+std::wstring utf8_to_wide(std::string_view text) {
+  std::size_t length = 0;
+  walk_utf8(text, [&](char32_t code_point) { length += utf16_length(code_point); });
+  std::wstring out;
+  out.reserve(length);
+  walk_utf8(text, [&](char32_t code_point) { append_utf16(out, code_point); });
   return out;
 }
 
 std::optional<std::string> wide_to_utf8(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size());
-  if (!walk_utf16(text, out, [](std::string&) { return false; })) return std::nullopt;
-  return out;
+  return convert_utf16(text, Unpaired::stop);
 }
 
 std::string wide_to_utf8_replacing(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size());
-  walk_utf16(text, out, [](std::string& partial) {
-    append_utf8(partial, replacement);
-    return true;
-  });
-  return out;
+  // Never absent, since Unpaired::replace does not end the walk.
+  return *convert_utf16(text, Unpaired::replace);
 }
 
 }  // namespace taluvex::platform::windows
